The bad-input tests for cue sheets mostly prove that reading survives. The random and keyword-noise cases throw the resulting sheet away. Each case also reads either through a file or from memory, although the two are documented to give the same result. Hostile data that made them disagree, or that produced tracks from nothing, would pass unnoticed. Every case should check that both ways of reading agree and that no sheet has more tracks than TRACK keywords. The 100000-track case should check track contents too, and a sheet cut off at any byte should be covered.

These tests exist to show that broken or hostile data cannot hurt the reader, but several of them look only at whether an exception comes out. The random-bytes case wraps `readSheet` in `EXPECT_NO_THROW` and drops the sheet it returns, and the keyword-noise case does the same with `TCUEFileInfo::loadFromBytes`. A reader that filled those sheets with wrong values would still pass both.

The second weakness is that each case uses a single way in. The noise case reads from bytes with no file involved, as its comment says, while the other cases I am changing go through `readSheet`, which writes a temporary file and reads that. The class documents `loadFromBytes` as reading exactly as the file reader does. That promise is worth testing on precisely this kind of data, because odd bytes are where a difference in decoding or line splitting would appear first.

Both points can be solved in one place. I add a local helper, `readBothWays`, that takes the bytes, reads them through a file and from memory, compares the two sheets, and returns the one read from the file. Since it returns a `TCUEFileInfo` just as `readSheet` does, the existing cases only change the function they call, and the expectations after the call keep their meaning.

The support header already has `describe`, which turns a sheet into one text, and comparing two such texts would be shorter. I decide against it here. It rounds start times to milliseconds, so a tiny difference would be hidden, and with megabyte titles it would build very large strings and print them when a comparison fails. Comparing the fields directly avoids both problems.

The field comparison goes into `sameTrack`, which covers the seven fields of `TTrackInfo`, including an exact comparison of `StartTime`. Exact equality of doubles is right in this case, because both values should come from the same calculation on the same text, so a tolerance would only weaken the check. For the album texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a failure names the differing field without dumping its contents.

When tracks differ, the helper reports the first position and stops. With 100000 tracks, one systematic fault could otherwise produce 100000 failure messages. The loop is bounded by both track counts, so if the counts differ, that is reported by its own expectation and `getTrack` is never asked for a position outside either list.

Comparing the two readings cannot catch a fault that they share, and they probably share most of their code. So the helper also needs an expectation that does not depend on the second reading. A track can only come from a TRACK keyword, so the number of tracks must not exceed the number of times that word occurs in the bytes. I count it in an upper-cased copy, so the bound also holds if the reader accepts lower-case keywords. It is an upper bound and not an equality, because a line may hold several keywords, as the sheet without line ends shows: it repeats TRACK many times and still gives one track.

The case with 64 runs of the values 0 to 255 shows the effect. At present `EXPECT_NO_THROW(readSheet(everyByte))` passes whatever the sheet contains. The byte values rise by one within a run, so the letters of TRACK never stand next to each other in that order, and the keyword count is 0. Under the new check the sheet must therefore have 0 tracks, and one invented track makes the case fail.

Failure messages need some care. The seed and the hex dump are streamed into `EXPECT_NO_THROW` today, so they appear only when something is thrown. An expectation that fails inside the helper would not carry them. I move both into `SCOPED_TRACE`, which attaches them to any failure in that scope, including those from the helper. The cost is that the hex dump is now built for each of the 200 noise sheets and not just for a failing one, which is small because a sheet is only 400 short pieces. The noise case's comment also has to change, since a file is now involved.

The 100000-track case deserves more than its count. Its input repeats the same two lines, `TRACK 1 AUDIO` and `INDEX 01 00:00:01`, so the tracks must all be alike. Today a reader that lost the index of the track at position 50000 would pass, because the count is still 100000. With the new lines the first track must have number 1, type AUDIO and index 1, and each later track must equal the first, so that fault stops the test with position 50000 in the message. I do not state the start time in milliseconds, because this test is not the place to define how the time is interpreted. The comparison with the first track still requires all start times to be equal.

The missing kind of broken file is the interrupted copy. The existing truncation case covers one cut, after the lone byte 0xC3. I keep it and add a case that cuts a small two-track sheet at every length from 0 bytes to the whole. That includes cuts inside keywords, numbers and quoted texts, and the empty file. The reader is documented as never failing because of a file's content, so the empty file belongs in the range.

For those cuts I want an expectation that holds without restating the parser's rules for half-written lines. The first line, `PERFORMER "Band"` with its line end, is 17 bytes long. From 17 bytes on, the album performer must be Band, whatever happens to the rest. The cut at 29 bytes ends between the two bytes of "è", which makes the data invalid as UTF-8, so the neighbouring case implies that it is read as Windows-1252. Band is plain ASCII, so it must come out the same in either encoding. The shorter cuts rely on the checks in the helper alone.

After the loop the uncut sheet is checked for its title Caffè, its two tracks and the title of the second one. Without that, the loop could in principle run over a sample that was never a proper sheet, and its expectations would mean less than they seem to.

I leave the existing expectations in place and do not add a time limit, since a fixed limit would depend on the machine and make the suite unreliable. The megabyte cases now read their data twice, which is acceptable for what they then verify. The change stays within the tests and needs nothing new from the reader or the support headers.

@@ -9,6 +9,36 @@
 using cuetest::readSheet;
 
 namespace {
+
+bool sameTrack(const TTrackInfo &a, const TTrackInfo &b)
+{
+    return a.FileName == b.FileName && a.TrackNumber == b.TrackNumber
+        && a.TrackType == b.TrackType && a.TrackTitle == b.TrackTitle
+        && a.Performer == b.Performer && a.Index == b.Index && a.StartTime == b.StartTime;
+}
+
+// Reads the bytes through a file and from memory, checks that both give the same sheet, and
+// returns the one read from the file. Texts can be a megabyte long, so a failure names what
+// differs and does not print it.
+TCUEFileInfo readBothWays(const QByteArray &bytes)
+{
+    TCUEFileInfo fromFile = readSheet(bytes);
+    const TCUEFileInfo fromBytes = TCUEFileInfo::loadFromBytes(bytes);
+
+    EXPECT_TRUE(fromFile.Performer == fromBytes.Performer) << "the album performer differs";
+    EXPECT_TRUE(fromFile.Title == fromBytes.Title) << "the album title differs";
+    EXPECT_EQ(fromFile.Tracks.count(), fromBytes.Tracks.count());
+    for (int i = 0; i < fromFile.Tracks.count() && i < fromBytes.Tracks.count(); ++i) {
+        if (!sameTrack(*fromFile.Tracks.getTrack(i), *fromBytes.Tracks.getTrack(i))) {
+            ADD_FAILURE() << "the track at position " << i << " differs";
+            break; // one fault can touch every track, the first is enough
+        }
+    }
+
+    // A track comes from a TRACK keyword only, so there are never more tracks than keywords.
+    EXPECT_LE(fromFile.Tracks.count(), bytes.toUpper().count("TRACK"));
+    return fromFile;
+}
 
 // mt19937 with a fixed seed gives the same bytes on every run, so a failing seed can be
 // reproduced.
@@ -23,8 +53,10 @@
 
 TEST(CueBadInput, BinaryFilesReadWithoutFailing)
 {
-    for (unsigned seed = 1; seed <= 8; ++seed)
-        EXPECT_NO_THROW(readSheet(randomBytes(256 * 1024, seed))) << "seed " << seed;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_NO_THROW(readBothWays(randomBytes(256 * 1024, seed)));
+    }
 
     // Sixty-four runs of 0 to 255 make 16384 bytes that include every byte value, NUL, CR and LF
     // among them.
@@ -33,7 +65,7 @@
         for (int b = 0; b < 256; ++b)
             everyByte.append(char(b));
     }
-    EXPECT_NO_THROW(readSheet(everyByte));
+    EXPECT_NO_THROW(readBothWays(everyByte));
 }
 
 // Keywords scattered through random bytes reach every branch of the line interpreter.
@@ -49,9 +81,9 @@
         QByteArray bytes;
         for (int i = 0; i < 400; ++i)
             bytes += kPieces[rng() % std::size(kPieces)];
-        // The sheet is read from bytes, with no file involved; the hex dump of a failing sheet
-        // goes into the message so it can be replayed.
-        EXPECT_NO_THROW(TCUEFileInfo::loadFromBytes(bytes)) << bytes.toHex().toStdString();
+        // The hex dump of a failing sheet goes into the trace so it can be replayed.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_NO_THROW(readBothWays(bytes));
     }
 }
 
@@ -74,7 +106,7 @@
     }
     ASSERT_GE(bytes.size(), 50 * 1024 * 1024);
 
-    const TCUEFileInfo sheet = readSheet(bytes);
+    const TCUEFileInfo sheet = readBothWays(bytes);
     ASSERT_EQ(sheet.Tracks.count(), 99);
     EXPECT_EQ(sheet.Title, QStringLiteral("Album"));
     // The REM line of track 1 sets nothing, so its title stays empty.
@@ -91,7 +123,7 @@
     QByteArray bytes;
     while (bytes.size() < 8 * 1024 * 1024)
         bytes += "TRACK 01 AUDIO TITLE \"x\" PERFORMER \"y\" FILE \"f.wav\" INDEX 01 00:00:01 ";
-    const TCUEFileInfo sheet = readSheet(bytes);
+    const TCUEFileInfo sheet = readBothWays(bytes);
     ASSERT_EQ(sheet.Tracks.count(), 1);
     EXPECT_EQ(sheet.Tracks.getTrack(0)->TrackNumber, 1);
 }
@@ -107,7 +139,7 @@
         manyIndex += "INDEXINDEX";
     bytes += manyIndex + '\n';
     bytes += "TITLE " + QByteArray(1024 * 1024, ':') + '\n';
-    const TCUEFileInfo sheet = readSheet(bytes);
+    const TCUEFileInfo sheet = readBothWays(bytes);
     ASSERT_EQ(sheet.Tracks.count(), 1);
     EXPECT_EQ(sheet.Tracks.getTrack(0)->Index, 0); // the last INDEX line had no number
     EXPECT_EQ(cuetest::startMs(sheet.Tracks.getTrack(0)->StartTime), 0);
@@ -120,30 +152,61 @@
     QByteArray bytes;
     for (int i = 0; i < 100000; ++i)
         bytes += "TRACK 1 AUDIO\nINDEX 01 00:00:01\n";
-    const TCUEFileInfo sheet = readSheet(bytes);
-    EXPECT_EQ(sheet.Tracks.count(), 100000);
+    const TCUEFileInfo sheet = readBothWays(bytes);
+    ASSERT_EQ(sheet.Tracks.count(), 100000);
+
+    const TTrackInfo &first = *sheet.Tracks.getTrack(0);
+    EXPECT_EQ(first.TrackNumber, 1);
+    EXPECT_EQ(first.TrackType, QStringLiteral("AUDIO"));
+    EXPECT_EQ(first.Index, 1);
+    // The sheet repeats the same two lines, so every later track equals the first.
+    for (int i = 1; i < sheet.Tracks.count(); ++i)
+        ASSERT_TRUE(sameTrack(*sheet.Tracks.getTrack(i), first)) << "track at position " << i;
 }
 
 TEST(CueBadInput, NulBytesAndLineBreaksOnly)
 {
     // A megabyte made only of NUL, only of CR, or only of LF gives no tracks.
-    EXPECT_EQ(readSheet(QByteArray(1024 * 1024, '\0')).Tracks.count(), 0);
-    EXPECT_EQ(readSheet(QByteArray(1024 * 1024, '\r')).Tracks.count(), 0);
-    EXPECT_EQ(readSheet(QByteArray(1024 * 1024, '\n')).Tracks.count(), 0);
+    EXPECT_EQ(readBothWays(QByteArray(1024 * 1024, '\0')).Tracks.count(), 0);
+    EXPECT_EQ(readBothWays(QByteArray(1024 * 1024, '\r')).Tracks.count(), 0);
+    EXPECT_EQ(readBothWays(QByteArray(1024 * 1024, '\n')).Tracks.count(), 0);
 
     static const char kWithNuls[] = "TRACK 01 AUDIO\0TITLE \"a\"\0\nINDEX 01 00:00:03\0\n";
     // Subtracting one drops the array's own terminating NUL, so only the NULs written into the
     // text remain.
     const QByteArray withNuls(kWithNuls, sizeof kWithNuls - 1);
-    const TCUEFileInfo sheet = readSheet(withNuls);
+    const TCUEFileInfo sheet = readBothWays(withNuls);
     ASSERT_EQ(sheet.Tracks.count(), 1);
     // The NUL before the line end does not stop the INDEX line from setting index 1.
     EXPECT_EQ(sheet.Tracks.getTrack(0)->Index, 1);
 }
 
+// An interrupted copy can stop anywhere: inside a keyword, a quoted text or the two bytes of "è".
+TEST(CueBadInput, SheetCutAtEveryByte)
+{
+    const QByteArray firstLine = "PERFORMER \"Band\"\n";
+    const QByteArray whole = firstLine
+        + "TITLE \"Caff\xC3\xA8\"\nFILE \"album.wav\" WAVE\n"
+          "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:01\n"
+          "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:00:02\n";
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const TCUEFileInfo cut = readBothWays(whole.left(size));
+        // Once the first line is complete, no cut further on changes what it set.
+        if (size >= firstLine.size()) {
+            EXPECT_EQ(cut.Performer, QStringLiteral("Band"));
+        }
+    }
+
+    const TCUEFileInfo sheet = readBothWays(whole);
+    EXPECT_EQ(sheet.Title, QStringLiteral("Caffè"));
+    ASSERT_EQ(sheet.Tracks.count(), 2);
+    EXPECT_EQ(sheet.Tracks.getTrack(1)->TrackTitle, QStringLiteral("Two"));
+}
+
 TEST(CueBadInput, TruncatedUtf8AtTheEnd)
 {
-    const TCUEFileInfo sheet = readSheet("TITLE \"Caff\xC3");
+    const TCUEFileInfo sheet = readBothWays("TITLE \"Caff\xC3");
     // The file ends on a lone UTF-8 lead byte, so it is not valid UTF-8 and is read as
     // Windows-1252, where 0xC3 is "Ã".
     EXPECT_EQ(sheet.Title, QStringLiteral("CaffÃ"));
